When the single-instance lock fails for a system reason, such as a lock folder that cannot be created, the tray behaves as if another tray were running: it logs that it is attaching, opens the UI and exits with 0. Such a failure should instead end the start with a non-zero status, and its cause should reach the launcher log, standard error and a desktop notification. A lock held by another tray must still open the UI.

Main calls singleinstance::Acquire and looks only at whether it succeeded. Every error goes down the same branch: it logs SECOND_INSTANCE with "attaching to existing tray; opening UI", opens the browser and returns 0. The error value is never read. Acquire also creates the folder and the lock file, so it can fail on a read-only or full file system, or on wrong permissions, when no other tray exists. The user then gets a browser tab for a service that perhaps nobody has started, and a log line that sends support in the wrong direction.

The two cases have to be told apart from the error itself. Matching the text "another MIZO instance already owns" would tie Main to wording meant for people, and I cannot rule out that it also covers other flock failures. base::Errno already extracts the errno from an error's chain, and a non-blocking flock on a held lock reports EWOULDBLOCK. So EWOULDBLOCK means held, and any other non-zero errno is a genuine failure. An errno of 0 means the chain carries none, and I keep treating that as a held lock. This way a contention error that lost its cause still opens the UI as it does now.

For a genuine failure I considered carrying on without the lock, but then two trays could manage the same service, which is what the lock is there to prevent. Stopping with status 1 is safer. Standard error alone is not enough, because a tray is probably started from the desktop session, where nobody reads it. So the same text also goes to the launcher log under a kind of its own and to Desktop::Notify. Desktop is already constructed before the lock is tried, and Notify starts its helper in the background just as OpenBrowser does, so returning straight afterwards is no different from the existing branch. If the helper cannot start, the log and standard error still have the cause.

Take a lock folder that cannot be created because of EACCES, with that errno in the chain. The present lines log SECOND_INSTANCE, open url + "/" and return 0. With the new check, Errno gives EACCES, which is neither 0 nor EWOULDBLOCK, so the tray logs LOCK_ERROR with "cannot take the single-instance lock: " and the cause, opens no browser and returns 1. With a second tray and a held lock, Errno gives EWOULDBLOCK, or 0 if the cause is not kept, and both lead to the same SECOND_INSTANCE line, the same URL and status 0 as before.

What still has to be checked is that Acquire keeps the errno of its folder and file errors in the chain; it probably does, since the base library has PathErr for this purpose. A test should pin down both outcomes: a lock held through a second Acquire on the same folder returns 0 with SECOND_INSTANCE, and a regular file standing where the lock folder's parent should be returns 1 with LOCK_ERROR and no SECOND_INSTANCE. The comment at the top names only two outcomes of the lock, so it needs the third.

@@ -1,11 +1,13 @@
 /*
  * Wires the tray together and runs it to its end. Settings come first, then the single-instance
- * lock decides whether this process becomes the tray or only opens the UI and leaves. The tray's
- * parts are locals joined by callbacks, and Run holds the calling thread until the platform quits,
- * after which the menu is joined and the lock released.
+ * lock decides whether this process becomes the tray or only opens the UI and leaves; a lock that
+ * fails for a reason of its own ends the start with an error. The tray's parts are locals joined
+ * by callbacks, and Run holds the calling thread until the platform quits, after which the menu is
+ * joined and the lock released.
  */
 #include "cmd/mizo-tray/tray.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <curl/curl.h>
@@ -23,6 +25,18 @@
 #include "internal/singleinstance/lock.h"
 
 namespace mizo::tray {
+
+namespace {
+
+// Whether a failed Acquire means that another tray holds the lock. Any other system error, such as
+// a lock folder that cannot be created, says nothing about another tray. An error that carries no
+// errno counts as a held lock.
+bool HeldElsewhere(const base::Error& err) {
+  const int err_no = base::Errno(err);
+  return err_no == 0 || err_no == EWOULDBLOCK;
+}
+
+}  // namespace
 
 int Main(const std::vector<std::string>& args) {
   ParsedFlags parsed = ParseFlags(args);
@@ -51,6 +65,15 @@
 
   auto lock = singleinstance::Acquire(LockDir(env));
   if (!lock) {
+    if (!HeldElsewhere(lock.error())) {
+      // Running without the lock could put two trays in charge of one service, so give up. The
+      // notification is for a tray started by the desktop, whose standard error nobody reads.
+      const std::string reason = fmt::format("cannot take the single-instance lock: {}", lock.error());
+      log.Event("LOCK_ERROR", reason);
+      std::fputs((reason + "\n").c_str(), stderr);
+      desktop.Notify("Tray start failed", reason);
+      return 1;
+    }
     log.Event("SECOND_INSTANCE", "attaching to existing tray; opening UI");
     desktop.OpenBrowser(url + "/");
     return 0;
